The AnimateCrowd benchmark gives its actors eight lists of pictures, but most of them turn to headings that have no list, so it does not time real sprite animation. Every actor should face a heading with pictures, so that the timing reflects a battle.

AnimateCrowd builds a picture set of eight lists, one per 45 degrees, but each actor gets a plain SAnimationController. That class has a degreeStep of 1 by default, and its header gives 45 as the value for the eight-direction sets. With a step of 1, the heading index chosen by Rotation is in effect a whole number of degrees, while the set only has lists 0 to 7. SAnimation returns no frames for a heading that the set lacks, so the timed updates probably skip most of the frame work for those actors.

Take actor 0, whose direction is (-3, 0, 1). Its angle is about 288.4 degrees, so a step of 1 should give index 288, which has no list. With a step of 45 the nearest heading is 270 degrees, which is index 6. Actor 4 has x = 1 and an angle of 45 degrees: its index goes from 45, again without a list, to 1. Today only the actors with x = 0 land on a valid list, which is one actor in seven.

degreeStep is protected and has only a getter, so the benchmark cannot set it from outside. A small BenchController derived through engine::ComponentT can set it to 45 in its constructor, the same way template data is set in code for the animation. The step has to be in place before Init, because Init builds the heading table from it. Growing the set to 360 lists would also give every heading pictures, but it would measure a layout that the eight-direction sets do not have.

The crowd vector can keep its base pointers, since the new class converts to SAnimationController. The comment about seven different ways becomes false, because the seven directions now fall on headings 6, 7, 7, 0, 1, 1 and 2, so I correct it. Timings of AnimateCrowd will probably rise and should not be compared with earlier ones. A check worth having is that RotIndex stays below 8 for the whole crowd.

@@ -31,6 +31,16 @@
   }
 };
 
+// A controller for the eight-direction sets. The default step of one degree would pick headings
+// up to 359, and a set of eight lists has no pictures for those past 7.
+class BenchController : public engine::ComponentT<BenchController, SAnimationController> {
+ public:
+  BenchController() {
+    // Init builds the heading table from this, so it has to be set before that call.
+    degreeStep = 45;
+  }
+};
+
 void AnimateCrowd(benchmark::State& state) {
   engine::Runtime::Reset();
   // The set stores raw pointers into this vector, so it is sized once and must not grow
@@ -49,11 +59,12 @@
     auto* actor = o->AddComponent<GameActor>();
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
     o->AddComponent<BenchAnimation>();
-    auto* c = o->AddComponent<SAnimationController>();
+    auto* c = o->AddComponent<BenchController>();
     c->Init(actor, sr);
     c->Play(1, "Run");
-    // The x part runs from -3 to 3 over seven neighbours while z stays 1, so the crowd faces seven
-    // different ways: actor 0 gets -3, actor 10 gets 0.
+    // The x part runs from -3 to 3 over seven neighbours while z stays 1: actor 0 gets -3, actor 10
+    // gets 0. The nearest headings are 6, 7, 7, 0, 1, 1 and 2, so the crowd shows five of the eight
+    // picture lists.
     c->Rotation({static_cast<float>(i % 7) - 3, 0, 1});
     crowd.push_back(c);
   }
